A refresh takes the set of visible keys, asks the companion for its state, and acts on the answer as if the same keys were still on screen. If the user switches page or profile while the state is on its way, titles go out for keys that have already left. A failed fetch also tries to start the companion when no key is on screen any more.

Once the state request has ended, titles should go only to keys of that refresh that are still on screen. If no key is on screen by then, the companion should not be started either.

`sendTitles` receives `keys`, which `refresh` takes from `snapshot()` before the state is requested. By the time `sendTitles` runs, `fetched` and `state` are known, so a full round trip to the companion lies between the two moments. The registry is replaced when a key comes or goes, and the map behind `keys` stays as it was. Nothing in `sendTitles` looks at the registry again, so it works from the older picture throughout.

This has two effects. On success, `sendAll(*titles)` sends whatever was made for `keys`, including titles for contexts that have since disappeared. On failure, `http.tryStartCompanion()` runs unconditionally, and then each connection key in `keys` gets "COMPANION\nOFFLINE". The failure case matters more, because a request that fails may well be one that waited a long time, which gives the user time to leave the page. Starting a program for a screen with no VAREK key on it is a surprising thing to do.

I take a second `snapshot()` at the top of `sendTitles` and call it `shown`. Both the waiting and the non-waiting refresh end in this function, so one check there serves both. If `shown` is empty, the function returns before it sends or starts anything. `snapshot()` only hands out a shared pointer to the current map, so the extra read is cheap, and it is meant to be used from any thread, including the companion link's.

The obvious alternative is to drop the early snapshot and make titles for whatever is registered when the state arrives. I do not want that, because `refreshQueue` promises each key a title from a state read that began after the key was registered. A key that appears during the fetch would then get a title from an older read. So `shown` only narrows `keys` and never widens it: newcomers are left to the next refresh, which the handling of a new key probably requests already.

On the success path I filter after the titles are made, not while they are being made. `titleMemo` keeps its titles per registry pointer and state, so leaving some keys out inside the making function would store an incomplete list under `keys`, and another refresh on the same registry could be handed it. Each `deckMessage` carries its context in `titleOf`, so a small helper can pick the messages whose context is still in `shown` and keep their order. When `shown == keys`, the registry has not been replaced, and the kept list goes out as it does today without the filter.

Take a refresh that begins with a connection key in context "a" and a unit status key in context "b", and suppose "a" disappears during the fetch. If the state arrives, the present lines send titles for "a" and "b", while the new ones send the title for "b" alone. If the fetch fails, the present lines start the companion and send "COMPANION\nOFFLINE" to "a". The new lines still start it, because "b" is on screen, but they send no title. If "b" has gone too, the present lines do exactly the same as before, whereas the new ones do nothing.

I compare by context and not by entry. A key that got new settings during the fetch is still on screen, so it is still sent the title made from its earlier entry, as it is now. A key can also leave just after the second snapshot, and its title then still goes out; closing that gap would mean holding the registry lock while sending, which is not worth it for a harmless message. Returning early from `sendTitles` should not affect those waiting on a refresh, since `refreshThen` tells `done` after the call returns.

A test should hold back the fake link's answer, remove a key, and then let the answer through. It should check that the remaining key gets its title and the removed one does not, for a state that arrives and for one that fails. Another should remove every key before a failure and check that no start is attempted and that `done` is still told. A third should add a key during the fetch and check that this refresh sends it nothing.

@@ -1,10 +1,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin.hpp"
 
 namespace varek {
+
+namespace {
+
+// Those of the titles whose keys are in shown, in the same order.
+std::vector<deckMessage> titlesStillShown(const std::vector<deckMessage>& titles,
+                                          const visibleKeys& shown) {
+  std::vector<deckMessage> kept;
+  kept.reserve(titles.size());
+  for (const auto& title : titles)
+    if (shown.contains(title.titleOf)) kept.push_back(title);
+  return kept;
+}
+
+}  // namespace
 
 void plugin::refresh() {
   const auto keys = snapshot();
@@ -58,13 +73,20 @@
 
 void plugin::sendTitles(const std::shared_ptr<const visibleKeys>& keys, const status& fetched,
                         const companionState& state) {
+  // The registry as it is now that the answer is in: some of keys may have
+  // left the screen since they were taken, and get no title. Keys that came
+  // since are left to the next refresh, whose state is read after they came.
+  const auto shown = snapshot();
+  // Nothing on screen any more: no title to send, and no reason to start
+  // the companion.
+  if (shown->empty()) return;
   if (!fetched) {
     http.tryStartCompanion();
     // Only the connection keys can honestly say something without a state;
     // every other key keeps the title it last had.
     std::vector<deckMessage> titles;
     for (const auto& [context, key] : *keys)
-      if (key.Action == actions::connection)
+      if (key.Action == actions::connection && shown->contains(context))
         if (auto made = titleMessage(context, key, "COMPANION\nOFFLINE"))
           titles.push_back(std::move(*made));
     if (!titles.empty()) sendAll(std::move(titles));
@@ -79,7 +101,15 @@
     return made;
   });
   // The titles leave together: one write, and one wake-up of the host.
-  if (!titles->empty()) sendAll(*titles);
+  if (shown == keys) {
+    // The usual case: the same registry, so every key is still there.
+    if (!titles->empty()) sendAll(*titles);
+    return;
+  }
+  // Left out only here, not while the titles are made: those are kept for
+  // the whole of keys, and must be complete for it.
+  auto remaining = titlesStillShown(*titles, *shown);
+  if (!remaining.empty()) sendAll(std::move(remaining));
 }
 
 }  // namespace varek
